The video input tests leave much of what the replay relies on unchecked. Nothing tests how a camera's video or PNG folder is located in a recording folder, or the text that lists the places searched. At the `VideoInput` level, the reported source size and frame rate, PNG folders, enlarged or unchanged output sizes, a preload without a limit, refusal messages and a restart while frames are decoded ahead are also untested. Please cover these against the documented behaviour, keeping every existing check, so that a regression shows up here and not in a replay.

The replay does not work with a `Reader` directly. It finds a camera's source in a recording folder, opens it as a `VideoInput`, asks for its size, rate and format, and then reads until the 0 x 0 marker. The present tests compare pixels well, but they check little of what surrounds the pixels at that level. I want the tests to follow the same path as the replay, from finding the source to reaching its end marker.

The first gap is the lookup. `findVideoPath` is documented to try `.mov`, `.avi`, `.mp4` and `.mkv` in that order, or to accept a PNG folder that starts with `00000000.png`. If the order changed by accident, a recording holding two files for one camera would silently replay the wrong one. I create the files in the reverse order, `mkv` first and `mov` last, and ask again after each. Every new file then has to win over the ones already present.

For the file names I use `recorder::streamFilePath` instead of writing `data2.mkv` by hand. The recorder names its streams with that function, so the test also pins down that the recorder and the replay agree: index 0 has no number and index 1 becomes `data2`. Camera 2 is queried at the end and must still give an empty path, because none of the files belongs to it. `data.bin` and its side file are written first and must not be found, since raw frame files are a recording-only format.

`videoPathsText` produces a sentence for messages, and its documentation spells out the result for camera 1. I compare the whole string for cameras 0 and 1. The numbering differs between the two kinds of source, which is easy to get wrong: camera 0 has `data.mov` but `frames1`, while camera 1 has `data2.mov` and `frames2`.

The refusals are the next gap. The present lines check the exact message only for a PNG folder without its first file, and only through `makeReader`. `makeVideoInput` promises to pass the reader's refusals on, so I compare its three messages in full. A small helper returns the text of the `std::runtime_error`, or an empty string when the source opens. An unexpected success therefore fails with a readable difference. Probing the text file probably prints to standard error, so that one call is captured as well.

For queued inputs, the present lines check the reported format and then compare frames. I move the format check into a helper that also checks `getResolution`, because the size and the format together are what an input says about its source. The helper takes the expected format as an argument and always expects 16 x 12, since every video and PNG folder it is used on has that size. It uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`, so a missing format is still a failure and merely no longer stops the test.

The end marker deserves the same treatment. For the colour input, both dimensions are checked over two reads, but the grey prefetching input checks only the width of one read. With one shared helper, both inputs must repeat a marker that is 0 in width and height. I use it after the restarted decoder in the killed-decoder test too, where the present line also looks at the width alone.

The prefetching input is the most interesting case for `reset`. According to its options it decodes four frames ahead on its own thread, so a reset in the middle must discard frames that are already waiting. The present lines read the grey video straight through and never reset it. An implementation that kept its queue would pass them.

Here is that case with values. The test reads two of the five frames and then calls `reset`. If the queue survived, the next read would deliver frame 2, while the new lines compare it with frame 0 and fail. With a correct reset, all five frames match from the first and the marker follows. A second reset, after the end, must deliver the five frames once more. Reading only two frames before the first reset matters, because it leaves some of the video undelivered.

Resizing is covered only for 16-bit frames at present, and only for the first frame. I compare every frame there, because each goes through the same nearest-neighbour conversion and the exact values are known. I also add the marker check, since an empty bitmap must not be resized to 8 x 6. The source check runs after `setOutputSize`, so it shows that `getResolution` keeps reporting the recorded size.

For 8-bit video I add a separate test that covers shrinking, enlarging and no resizing. An output size of 8 x 6 gives 8 x 6 frames and 32 x 24 gives 32 x 24 frames. Sizes of 0 x 0 and -1 x 6 both leave the frames at 16 x 12, because a width below 1 means no resizing. The unresized frames are compared exactly. For resized 8-bit frames I check only size and type, since the interpolation used for them is not documented and a test should not invent it. The same test expects the recorded rate of 10 frames per second from the input.

The preloaded test stops at a limit of 9. The options say that a limit of 0 or less keeps all frames, and no check covers that. With twelve frames and `preloadLimit` set to 0, index 11 must now be readable and equal the grey conversion of the last frame. I read the indices from 11 down to 0, which also shows that a preloaded input is addressed by index and not by order. I do not check index 12, because what an unlimited preload does past its last frame is not stated precisely enough.

PNG folders are read only through `Reader` today. The new test writes `frames2` from its last file to its first and expects no source until `00000000.png` exists. It then opens whatever path the lookup returned, so the two functions are checked together without ffmpeg. It expects grey frames, no frame rate, a repeated end marker and a complete second pass after `reset`. The comparison allows one grey level, the same tolerance that the existing folder test uses. I leave missing files in the middle out of this test, because how a queued input treats such a gap is not documented.

Both folder tests need the same colour files, so the code that makes a pattern, converts it and writes the PNG becomes a helper that returns the expected grey image. The existing test still omits index 4, and an empty matrix now holds its place. That is safe because the comparison already skips this index. The file names and the pixel pattern stay the same.

@@ -1,5 +1,6 @@
-// Video and PNG-folder inputs on real files: lossless videos written by the
-// recorder and decoded by the real ffmpeg, PNG folders written by LodePNG.
+// Video and PNG-folder inputs on real files, from finding them in a recording
+// folder to their end marker: lossless videos written by the recorder and
+// decoded by the real ffmpeg, PNG folders written by LodePNG.
 
 #include "replay/video_input.h"
 
@@ -63,6 +64,36 @@
   VideoInputOptions options;
   options.path = path;
   return options;
+}
+
+// What an input says about its source: the recorded size, whatever size it delivers, and the
+// format of the frames it delivers.
+void expectSource(VideoInput &input, int expectedFormat) {
+  int width = 0, height = 0, format = 0;
+  input.getResolution(width, height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_TRUE(input.getColorFormat(format));
+  EXPECT_EQ(format, expectedFormat);
+}
+
+// Past the last frame every read gives the 0 x 0 marker, so the end repeats.
+void expectEnd(VideoInput &input) {
+  for (int i = 0; i < 2; ++i) {
+    const auto end = input.read(0);
+    EXPECT_EQ(end->getWidth(), 0);
+    EXPECT_EQ(end->getHeight(), 0);
+  }
+}
+
+// The message with which makeVideoInput refuses the options; empty when it opens the source.
+std::string refusalOf(const VideoInputOptions &options) {
+  try {
+    makeVideoInput(options);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(VideoInputTest, FfmpegReaderDeliversTheRecordedPixels) {
@@ -153,6 +184,33 @@
             "Orvandel WARN: Failed to extract fps information from video. fpsText: 0/0\n\n");
 }
 
+TEST(VideoInputTest, VideosAreFoundByCameraAndExtension) {
+  TemporaryDirectory tmp;
+  bool isImageFolder = false;
+  // Raw frame files are a recording-only format and do not count as a source.
+  test::writeText(tmp.file("data.bin"), "raw");
+  test::writeText(tmp.file("data.bin.json"), "{}");
+  EXPECT_EQ(findVideoPath(tmp.path(), 0, isImageFolder), "");
+  // Created from the last extension tried to the first, so each new file must win over those
+  // already there. The names are the recorder's own: data.mkv, data2.mkv and so on.
+  for (const char *extension : {"mkv", "mp4", "avi", "mov"}) {
+    for (int camera = 0; camera < 2; ++camera) {
+      const std::string path = recorder::streamFilePath(tmp.path(), camera, extension);
+      test::writeText(path, "only the name matters");
+      EXPECT_EQ(findVideoPath(tmp.path(), camera, isImageFolder), path);
+      EXPECT_FALSE(isImageFolder);
+    }
+  }
+  // None of the files belongs to a third camera.
+  EXPECT_EQ(findVideoPath(tmp.path(), 2, isImageFolder), "");
+
+  // The first camera's video has no number, while its PNG folder has.
+  EXPECT_EQ(videoPathsText(tmp.path(), 0), tmp.file("data.mov") + ", .avi, .mp4 or .mkv, or " +
+                                               tmp.file("frames1/00000000.png"));
+  EXPECT_EQ(videoPathsText(tmp.path(), 1), tmp.file("data2.mov") + ", .avi, .mp4 or .mkv, or " +
+                                               tmp.file("frames2/00000000.png"));
+}
+
 TEST(VideoInputTest, UnreadableSourcesThrow) {
   TemporaryDirectory tmp;
   // Text in place of a video makes probing fail; the output on stderr is captured and dropped.
@@ -174,6 +232,13 @@
   } catch (const std::runtime_error &error) {
     EXPECT_EQ(std::string(error.what()), "No such file " + tmp.file("frames1/00000000.png"));
   }
+  // A VideoInput passes each of the three refusals on with the reader's message.
+  testing::internal::CaptureStderr();
+  const std::string notAVideo = refusalOf(optionsFor(tmp.file("data.mkv")));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notAVideo, "Could not open video: " + tmp.file("data.mkv"));
+  EXPECT_EQ(refusalOf(noFfmpeg), "Only ImageReader is supported in this build.");
+  EXPECT_EQ(refusalOf(folder), "No such file " + tmp.file("frames1/00000000.png"));
 }
 
 TEST(VideoInputTest, QueuedInputsConvertEndAndRestart) {
@@ -190,17 +255,10 @@
   // Colour, decoded on the caller's thread; the end repeats; reset restarts.
   VideoInputOptions options = optionsFor(tmp.file("data.mkv"));
   auto colour = makeVideoInput(options);
-  int format = 0;
-  ASSERT_TRUE(colour->getColorFormat(format));
   // 2 is the value the first test expects for RGB video, which this input delivers unconverted.
-  EXPECT_EQ(format, 2);
+  expectSource(*colour, 2);
   expectFrames(*colour, false);
-  // Both reads past the end give the 0 x 0 marker, so the end repeats.
-  for (int i = 0; i < 2; ++i) {
-    const auto end = colour->read(0);
-    EXPECT_EQ(end->getWidth(), 0);
-    EXPECT_EQ(end->getHeight(), 0);
-  }
+  expectEnd(*colour);
   // reset starts a new reader, so all five frames come again from the first.
   colour->reset();
   expectFrames(*colour, false);
@@ -209,13 +267,18 @@
   options.convertToGray = true;
   options.prefetch = true;
   auto gray = makeVideoInput(options);
-  ASSERT_TRUE(gray->getColorFormat(format));
   // Grey conversion changes the reported format to 1, the value the first test expects from grey
   // video.
-  EXPECT_EQ(format, 1);
+  expectSource(*gray, 1);
+  // A reset after two of the five frames: those decoded ahead must be dropped, not delivered.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gray->read(0)->getWidth(), kWidth);
+  gray->reset();
   expectFrames(*gray, true);
   // The end marker produced on the prefetch thread arrives like the one from the caller's thread.
-  EXPECT_EQ(gray->read(0)->getWidth(), 0);
+  expectEnd(*gray);
+  // A reset after the end starts the decoding ahead once more.
+  gray->reset();
+  expectFrames(*gray, true);
 }
 
 TEST(VideoInputTest, Gray16StaysSixteenBitAndResizesByNearestNeighbour) {
@@ -227,14 +290,46 @@
   auto input = makeVideoInput(options);
   // Set before the first read, so every frame is halved from 16 x 12 to 8 x 6.
   input->setOutputSize(8, 6);
-  int format = 0;
-  ASSERT_TRUE(input->getColorFormat(format));
-  EXPECT_EQ(format, 7);
-  cv::Mat expected;
-  // The expected frame uses the same nearest-neighbour interpolation, so the 16-bit values must
-  // match exactly.
-  cv::resize(written[0], expected, cv::Size(8, 6), 0, 0, cv::INTER_NEAREST);
-  EXPECT_TRUE(sameMat(input->read(0)->getMat(), expected));
+  // The reported size stays that of the source.
+  expectSource(*input, 7);
+  for (const cv::Mat &frame : written) {
+    cv::Mat expected;
+    // The expected frame uses the same nearest-neighbour interpolation, so the 16-bit values must
+    // match exactly.
+    cv::resize(frame, expected, cv::Size(8, 6), 0, 0, cv::INTER_NEAREST);
+    EXPECT_TRUE(sameMat(input->read(0)->getMat(), expected));
+  }
+  // The end marker is not resized.
+  expectEnd(*input);
+}
+
+TEST(VideoInputTest, OutputSizeChangesTheFramesNotTheReportedSource) {
+  TemporaryDirectory tmp;
+  const std::vector<cv::Mat> written = writeVideo(tmp.path(), ColorFormat::GRAY);
+  struct Case {
+    int width, height;
+    int deliveredWidth, deliveredHeight;
+  };
+  // Smaller, larger, and two sizes whose width below 1 means no resizing.
+  for (const Case c : {Case{8, 6, 8, 6}, Case{32, 24, 32, 24}, Case{0, 0, kWidth, kHeight},
+                       Case{-1, 6, kWidth, kHeight}}) {
+    SCOPED_TRACE(c.width);
+    auto input = makeVideoInput(optionsFor(tmp.file("data.mkv")));
+    input->setOutputSize(c.width, c.height);
+    expectSource(*input, 1);
+    double fps = 0;
+    EXPECT_TRUE(input->getFps(fps));
+    EXPECT_EQ(fps, 10.0);
+    for (const cv::Mat &frame : written) {
+      const auto image = input->read(0);
+      EXPECT_EQ(image->getWidth(), c.deliveredWidth);
+      EXPECT_EQ(image->getHeight(), c.deliveredHeight);
+      EXPECT_EQ(image->getMat().type(), CV_8UC1);
+      // Resized 8-bit pixels depend on the interpolation, so only unresized ones are compared.
+      if (c.width < 1) EXPECT_TRUE(sameMat(image->getMat(), frame));
+    }
+    expectEnd(*input);
+  }
 }
 
 TEST(VideoInputTest, PreloadedInputHoldsGreyFramesUpToItsLimit) {
@@ -258,6 +353,16 @@
   // Index 10 is in the video but beyond the limit; -1 is never valid.
   EXPECT_THROW(input->read(10), std::runtime_error);
   EXPECT_THROW(input->read(-1), std::runtime_error);
+
+  // A limit of 0 keeps all twelve frames; they are read by index, here from the last to the first.
+  options.preloadLimit = 0;
+  auto whole = makeVideoInput(options);
+  whole->preload();
+  expectSource(*whole, 1);
+  for (int i = 11; i >= 0; --i) {
+    cv::cvtColor(written[i], expected, cv::COLOR_RGB2GRAY);
+    EXPECT_TRUE(sameMat(whole->read(i)->getMat(), expected)) << i;
+  }
 }
 
 // A decoder killed part way through its video ends the stream with an error
@@ -304,7 +409,7 @@
   // After reset a new decoder delivers all twelve frames and then the normal 0 x 0 end.
   input->reset();
   for (int i = 0; i < kLargeFrames; ++i) EXPECT_EQ(input->read(i)->getWidth(), kLargeWidth);
-  EXPECT_EQ(input->read(0)->getWidth(), 0);
+  expectEnd(*input);
 }
 
 void writePng(const std::string &path, const std::vector<unsigned char> &pixels, unsigned width,
@@ -314,25 +419,30 @@
   ASSERT_EQ(lodepng::encode(path, pixels, width, height, type, depth), 0u);
 }
 
+// Writes image `index` of a PNG folder in 8-bit colour and returns it as OpenCV converts it to
+// grey.
+cv::Mat writeColourPng(const std::string &folder, int index) {
+  const auto rgb = recorder::test::patternPixels(kWidth * kHeight * 3, index);
+  char name[32];
+  // File names are eight-digit zero-padded indices, 00000000.png for the first.
+  std::snprintf(name, sizeof(name), "/%08d.png", index);
+  writePng(folder + name, rgb, kWidth, kHeight, LCT_RGB, 8);
+  cv::Mat gray;
+  cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t *>(rgb.data())), gray,
+               cv::COLOR_RGB2GRAY);
+  return gray;
+}
+
 TEST(VideoInputTest, PngFolders) {
   TemporaryDirectory tmp;
   const std::string folder = tmp.file("frames1");
   util::createDirectories(folder);
   // 8-bit colour PNGs (indices 0 .. 9 without 4) are delivered as grey.
   std::vector<cv::Mat> expected;
-  // The grey frame for index 4 is still stored, so expected[i] lines up with i though no file is
+  // An empty matrix holds the place of index 4, so expected[i] lines up with i though no file is
   // written for it.
   for (int i = 0; i < 10; ++i) {
-    const auto rgb = recorder::test::patternPixels(kWidth * kHeight * 3, i);
-    cv::Mat gray;
-    cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t *>(rgb.data())), gray,
-                 cv::COLOR_RGB2GRAY);
-    expected.push_back(gray);
-    if (i == 4) continue;
-    char name[32];
-    // File names are eight-digit zero-padded indices, 00000000.png for the first.
-    std::snprintf(name, sizeof(name), "/%08d.png", i);
-    writePng(folder + name, rgb, kWidth, kHeight, LCT_RGB, 8);
+    expected.push_back(i == 4 ? cv::Mat() : writeColourPng(folder, i));
   }
   VideoInputOptions options = optionsFor(folder);
   options.isImageFolder = true;
@@ -376,5 +486,41 @@
   EXPECT_EQ(frame.at<std::uint16_t>(1, 1), 0xabcd);
 }
 
+TEST(VideoInputTest, PngFolderFoundInARecordingIsDeliveredToItsEnd) {
+  TemporaryDirectory tmp;
+  const std::string folder = tmp.file("frames2");
+  util::createDirectories(folder);
+  VideoInputOptions options;
+  options.useFfmpeg = false;
+  // Written from the last file to the first: the folder counts only once 00000000.png is there.
+  std::vector<cv::Mat> expected(3);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(findVideoPath(tmp.path(), 1, options.isImageFolder), "") << i;
+    expected[i] = writeColourPng(folder, i);
+  }
+  // frames2 belongs to camera 1, not to camera 0.
+  EXPECT_EQ(findVideoPath(tmp.path(), 0, options.isImageFolder), "");
+  options.path = findVideoPath(tmp.path(), 1, options.isImageFolder);
+  ASSERT_TRUE(options.isImageFolder);
+  auto input = makeVideoInput(options);
+  expectSource(*input, 1);
+  double fps = 0;
+  EXPECT_FALSE(input->getFps(fps));
+  // The second pass follows a reset and delivers the same images.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const cv::Mat &gray : expected) {
+      const auto image = input->read(0);
+      ASSERT_EQ(image->getWidth(), kWidth);
+      ASSERT_EQ(image->getHeight(), kHeight);
+      ASSERT_EQ(image->getMat().type(), CV_8UC1);
+      // One grey level of difference from OpenCV's conversion is allowed, as above.
+      EXPECT_LE(cv::norm(image->getMat(), gray, cv::NORM_INF), 1.0);
+    }
+    expectEnd(*input);
+    input->reset();
+  }
+}
+
 }  // namespace
 }  // namespace replay
